The victory and defeat stings are decoded whole the first time each one plays, so that work lands in the frame where the level is won or lost, when a hitch is most noticeable. Please have both stings decoded beforehand, at quieter moments: when the music controller is created, when the player switches music on, and when the game returns to the foreground. With music switched off, this preparation should not happen. Nothing should be heard or counted early. It is fine if a sting that cannot be decoded is reported at these earlier moments.

A sting reaches the mixer through PlaySting, which checks musicEnabled and the asset and then hands the clip to the shared player. MusicClip reads its bytes at load but decodes them for a mixer channel only on first use, through Chunk(). Nothing in Awake, SetMusicOn or OnApplicationPause touches the sting clips, so the first victory pays for decoding the whole victory sting, and the first defeat does the same for the defeat sting. That cost falls in the frame that ends the level, which probably has other work to do as well.

MusicClip already offers what I need: Chunk() is public, returns the decoded sound, and returns null when the device is silent or the bytes do not decode. Calling it early and ignoring the result gets the decoding done without playing anything. I put this in a file-local helper, PrepareStings, which takes the controller and reads its public fields victorySting, defeatSting and musicEnabled. It needs no new member, so the class declaration stays as it is.

I considered playing each sting through the player while muted to force the decoding, but that would count as a played sting and dip the music. I also considered decoding when a run begins. That is earlier than the victory, but it only moves the hitch to the frame of the start tap, which the player also watches closely. Creating the controller is a better moment, because the scene is being set up then. I leave the looping tracks alone: they are decoded as streams, so they do not have the same cost of decoding a whole file at once.

The music switch matters because PlaySting returns immediately when musicEnabled is false, so decoding for a player who keeps music off would waste time and memory. The helper therefore checks the flag first. In Awake I call it after the player has been muted or unmuted from musicEnabled, so it sees the right state. SetMusicOn needs a call too, otherwise a player who starts with music off and then turns it on would still get the hitch at the first win. There I call the helper after the setting is saved, and when on is false it returns without doing anything.

Returning from the background is the third moment. MusicClip keeps a device generation, so a decoded sting probably does not survive the sound device being reopened, and a stay in the background is a likely time for that to happen. In OnApplicationPause I prepare the stings only when paused is false, after the pause state has been handed to the player. If the device has not changed, the clip should simply return the sound it already has, which I infer from its header and which is worth confirming in its source.

Take a controller with both stings authored and music on. Under the present lines, Awake sets the mute to false and sets the mix volume, and neither sting is decoded; the first PlayVictorySting then triggers the decoding. Under the new lines, Awake also calls Chunk() on both clips, so PlaySting normally finds the victory sting ready. Now take SetMusicOn(false): it saves 1 and the helper returns at its first check. A later SetMusicOn(true) saves 0 and prepares both stings.

The other edge cases are mild. An unauthored sting is skipped by the AssetRef check, so a controller with only a victory sting prepares just that one. If no device is open yet, Chunk() gives null and the sting is decoded when it is played, as it is now. A file with bad bytes is reported at preparation instead of at the end of a level, which is a more useful time to learn about it. The decoded sound stays in memory from an earlier point, which is acceptable for two short clips.

A test should pin down that creating the controller leaves stingsPlayed() and the music.sting count unchanged, and that stingPlaying() stays false. It should also check that PlayVictorySting still raises stingsPlayed() by 1 after preparation, and that toggling music off and on starts no sting. The decoding itself can be checked only where a sound device exists, so I would not make a headless test depend on a non-null Chunk().

@@ -3,7 +3,8 @@
  * mixing. Awake sets the player's mute, volume and the starting point for counting tracks, so it
  * has to run before Update. The choice rests on the runner's state plus a flag set by the victory
  * call, while the zone is remembered from the moment a run begins. Stings go straight to the
- * player, outside that choice.
+ * player, outside that choice. They are decoded ahead of time, so that the frame which ends a level
+ * does not have to do it.
  */
 #include "game/gameplay/music_controller.h"
 
@@ -19,6 +20,18 @@
 namespace {
 const PlayCounter kStarted{"music.started"};
 const PlayCounter kSting{"music.sting"};
+
+// Decodes the stings before they are needed. A clip is otherwise decoded whole the first time it is
+// played, which for a sting is the very frame a level is won or lost. Nothing is heard or counted
+// here. A clip without a usable sound device stays undecoded, and is tried again when it plays.
+void PrepareStings(const MusicController& controller) {
+  // With the music off no sting plays, so decoding would only cost time and memory.
+  if (!controller.musicEnabled) return;
+  for (const auto* sting : {&controller.victorySting, &controller.defeatSting}) {
+    // Only the decoding is wanted: the clip keeps the result for the player.
+    if (*sting) (*sting)->Chunk();
+  }
+}
 }  // namespace
 
 void MusicController::VisitFields(engine::FieldVisitor& v) {
@@ -42,6 +55,8 @@
   // music is off.
   player().SetMuted(!musicEnabled);
   player().SetMixVolume(musicVolume);
+  // While the scene is being set up, a few milliseconds more go unnoticed.
+  PrepareStings(*this);
   // The player may have begun tracks before this controller existed. Starting from its present
   // count leaves those out: 3 now and 5 later adds 2.
   seenStarts_ = player().tracksStarted();
@@ -51,6 +66,8 @@
   musicEnabled = on;
   player().SetMuted(!on);
   SaveLoad::SetInt(musicSaveName, on ? 0 : 1);
+  // A controller created with the music off has skipped the stings; does nothing when switching off.
+  PrepareStings(*this);
 }
 
 const std::shared_ptr<engine::MusicClip>& MusicController::ZoneTrack(int zone) const {
@@ -95,10 +112,14 @@
   // Both causes are combined, so returning to the foreground with the game still paused keeps the
   // music paused.
   player().SetPaused(inBackground_ || time().paused());
+  // The sound device may have been reopened meanwhile, and a decoded sting belongs to the device it
+  // was decoded for.
+  if (!paused) PrepareStings(*this);
 }
 
 void MusicController::PlaySting(const engine::AssetRef<engine::MusicClip>& sting) {
   if (!musicEnabled || !sting) return;
+  // Normally decoded by now (PrepareStings); if not, the clip is decoded as it starts.
   player().PlaySting(sting.asset, stingSeconds);
   kSting.Add();
 }
